StartOn tells its caller only about a failed execve. If the child cannot take the terminal as its controlling terminal, put it on the standard streams or pass on reportFd, the program runs anyway in the wrong surroundings, and the test fails later for no clear reason. Low-numbered descriptors can also overwrite one another in the child. StartOn should throw and say which part of the preparation failed, also when the child ends before it runs the program. The descriptors should arrive whatever their numbers, and a failed fork should leave no pipe open. The message for a failed execve stays.

RunChild prepares the child between fork and execve, and it ignores nearly every result on the way. setsid, the TIOCSCTTY ioctl, the three dup2 calls for the standard streams and the dup2 onto descriptor 3 are bare calls. Only execve has its errno sent to the parent. So StartOn can say that a program could not be executed, but not that it was executed in the wrong surroundings.

For a test helper this is an awkward gap, because the symptom shows up far from the cause. A program without its controlling terminal gets no SIGWINCH when the window is resized. A program whose descriptor 3 was never put in place fails when it writes its report. In both cases StartOn has already returned a normal-looking StartedProgram, and the header promises that it throws std::runtime_error when the program cannot be run.

A concrete case is a terminal whose slave side is already closed. Slave() then gives -1, so dup2(-1, 0) and the two calls after it fail with EBADF, and no result is looked at. The child still has the standard streams that it inherited from the test runner, sends its time and executes the program on them. The parent receives 8 bytes and reports a successful start, although the program is not on the pseudo-terminal at all.

There is a second weakness in the same lines, namely the numbers of the descriptors. The child writes to 0, 1, 2 and 3 while its sources may lie in that same range. This needs an unusual parent, for example a runner started with its standard input closed, but then it goes wrong silently. If the slave is descriptor 1, dup2(1, 1) does nothing and leaves the close-on-exec flag set, so the program starts without a standard output. If reportFd is already 3 and closes on exec, the program loses it in the same way.

The worst collision is with the pipe itself. Suppose its writing end is descriptor 3 and reportFd is 7. dup2(7, 3) replaces the writing end, so the child's time goes into the report descriptor, and the parent reads the end of the pipe with got at 0. Since 0 is not greater than 8, StartOn treats this as success and returns an execAt made from the initial 0. A child killed before its first write leads to the same false success.

Checking each result in the child is the easy half. The parent must also learn which step failed, and the present format cannot carry that, because it is a time optionally followed by a negated errno. I could encode the step into the second number, but that makes a cryptic format worse. A small fixed struct with the time, the step and the error is clearer, and it stays private to this file, since both ends of the pipe are here.

The child sends one such message with error 0 just before execve, and a message with the step and errno whenever something fails. The parent reads whole messages until the pipe ends and keeps the last one. A normal start gives one message. A failed execve gives two, of which the second carries the error. A failed preparation step gives one, because the child exits at once. The close-on-exec flag still marks the successful execve, so that part of the design stays.

For the collisions I considered reordering the dup2 calls, but no fixed order is right for every assignment of numbers. Moving the sources out of the way first is simpler. fcntl with F_DUPFD_CLOEXEC and a minimum of 4 gives copies that cannot be overwritten by the later dup2 calls, and that close on exec by themselves. The pipe has to be moved first, so that a failure to move the slave or reportFd can be reported through the copy. If moving the pipe itself fails, its original number is still intact and serves for the message.

With the copies in place, the earlier example comes out right. The writing end on 3 gets a copy at 4 or above, reportFd 7 gets another one, and dup2 then puts the report descriptor on 3 without touching the pipe that the child still uses. The parent receives a real time. A reportFd of 3 works as well, because dup2 from its copy onto 3 clears the close-on-exec flag.

For the closed slave, the fcntl call on -1 fails with EBADF. The child sends that error with the terminal step and exits with 127. StartOn reaps it and throws "cannot run", the program's path, "its terminal" and the system's text for EBADF, separated by colons. For a missing program the step is the execve one, which adds no words of its own, so the message remains "cannot run" with the path and the text for ENOENT, as it is today.

An empty pipe now has to mean that no program is running, because StartOn will wait for the child in that case. For this to hold, the child must not go on to execve if its first message could not be written; otherwise the parent would wait for a program that is alive. So the child exits in that case, and the parent throws with the wait status in the message. The wait itself is repeated on EINTR, so that an interrupted call does not leave a zombie behind.

Some restrictions remain. Everything the child calls must be safe between fork and exec, so the wording of the steps belongs in the parent, and the child handles only numbers. The results of signal() stay unchecked on purpose, because SIGKILL and SIGSTOP always refuse a new disposition. On the parent's side, a failed fork today throws with both pipe ends open. I close them, but errno has to be saved first because close may change it. That is why Failure gets a form that takes the error as an argument, and StartOn then no longer has to assign errno before it throws.

Callers keep the same interface. PtyProgram takes only the pid from the result, and PtySession closes the slave after StartOn returns, so neither depends on a failed preparation step. The visible difference is that a second program with controlling set, started while the first still holds the terminal, now gets an exception instead of running without a controlling terminal. I think no test relies on the old behaviour, but that still has to be checked.

The tests worth having follow from this. One starts a program after CloseSlave and expects an exception that names the terminal. One passes a closed descriptor as reportFd and expects the report descriptor to be named. One starts two controlling programs on one terminal and expects the second to be refused. One passes a close-on-exec descriptor numbered 3 and reads what the program writes there. A missing program should also still give exactly the present message, since that text is the one that callers may already compare.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal pair and runs programs on its slave side. StartOn prepares the arguments
- * and environment, forks, and learns through a close-on-exec pipe when the program started or why
- * it could not; RunChild is the child's half of that. The holder then collects output with
+ * and environment, forks, and learns through a close-on-exec pipe when the program started or which
+ * step of starting it failed and why; RunChild is the child's half of that, and ChildMessage is
+ * what goes through the pipe. The holder then collects output with
  * ReadAvailable, hands the whole of it so far to AnswerQuestions, and sends input with Type, all
  * on the master. Starting a program, Resize and Settings use the slave, so CloseSlave comes after
  * them.
@@ -25,15 +26,52 @@
 
 namespace {
 
+std::runtime_error Failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Reads errno when called, so it must follow the failed call before anything else can change it.
 std::runtime_error Failure(const std::string& what) {
-    return std::runtime_error(what + ": " + std::strerror(errno));
+    return Failure(what, errno);
 }
 
 std::int64_t MonotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// What the child does between fork and the program's first instruction, as far as it can fail.
+enum class Step : int {
+    MessagePipe,
+    Terminal,
+    ReportDescriptor,
+    Session,
+    ControllingTerminal,
+    Execve,
+};
+
+// What the child tells the parent. One with error 0 goes out just before execve and carries the
+// time; one with an errno says which step failed, and the child ends after it.
+struct ChildMessage {
+    std::int64_t execAtNs = 0;
+    Step step = Step::Execve;
+    int error = 0;
+};
+
+// How the exception for a failed step begins. Called in the parent only: it allocates, which is
+// not safe between fork and exec.
+std::string CannotRun(const std::string& path, Step step) {
+    const std::string what = "cannot run " + path;
+    switch (step) {
+        case Step::MessagePipe: return what + ": the pipe to its parent";
+        case Step::Terminal: return what + ": its terminal";
+        case Step::ReportDescriptor: return what + ": its report descriptor";
+        case Step::Session: return what + ": its session";
+        case Step::ControllingTerminal: return what + ": its controlling terminal";
+        case Step::Execve: break;
+    }
+    return what;
 }
 
 // Names in `env` match whole, prefixes by their beginning: setting LANG drops an inherited LANG
@@ -77,30 +115,81 @@
     return pointers;
 }
 
+// A message is far smaller than PIPE_BUF, so one write takes it whole or not at all.
+bool SendMessage(int messagePipe, const ChildMessage& message) {
+    return write(messagePipe, &message, sizeof message) == static_cast<ssize_t>(sizeof message);
+}
+
+// Ends the child after a failed step. Reads errno, so it must directly follow the failed call.
+[[noreturn]] void FailChild(int messagePipe, Step step) {
+    const ChildMessage message{0, step, errno};
+    [[maybe_unused]] const bool sent = SendMessage(messagePipe, message);
+    // Not exit, which would run the parent's exit handlers and flush its copied buffers a second
+    // time.
+    _exit(127);
+}
+
+// A copy of `fd` above 0 to 3, the descriptors the program is given, so that putting one of those
+// in place cannot overwrite another that is still needed. The copy closes on exec.
+int ClearOfProgram(int fd, int messagePipe, Step step) {
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 4);
+    if (copy < 0) FailChild(messagePipe, step);
+    return copy;
+}
+
 [[noreturn]] void RunChild(int slave, const TerminalProgram& program, char** argv, char** envp,
-                           int stampPipe) {
-    // Must come first: only a session leader without a terminal can take one as its controlling
-    // terminal.
-    setsid();
-    if (program.controlling) ioctl(slave, TIOCSCTTY, 0);
+                           int messagePipe) {
+    // The pipe goes first, so that the failure of any later step is told through its copy.
+    messagePipe = ClearOfProgram(messagePipe, messagePipe, Step::MessagePipe);
+    slave = ClearOfProgram(slave, messagePipe, Step::Terminal);
+    int reportFd = program.reportFd;
+    if (reportFd >= 0) reportFd = ClearOfProgram(reportFd, messagePipe, Step::ReportDescriptor);
+    // Must come before TIOCSCTTY: only a session leader without a terminal can take one as its
+    // controlling terminal.
+    if (setsid() < 0) FailChild(messagePipe, Step::Session);
+    if (program.controlling && ioctl(slave, TIOCSCTTY, 0) != 0) {
+        FailChild(messagePipe, Step::ControllingTerminal);
+    }
     // The copies made by dup2 do not close on exec, unlike the slave descriptor they come from.
-    for (int fd = 0; fd <= 2; ++fd) dup2(slave, fd);
-    if (program.reportFd >= 0) dup2(program.reportFd, 3);
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (dup2(slave, fd) < 0) FailChild(messagePipe, Step::Terminal);
+    }
+    if (reportFd >= 0 && dup2(reportFd, 3) < 0) FailChild(messagePipe, Step::ReportDescriptor);
     // A test runner may ignore or block signals; the program gets the defaults.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
-    std::int64_t stamp = MonotonicNs();
-    [[maybe_unused]] ssize_t sent = write(stampPipe, &stamp, sizeof stamp);
+    // Without this message the parent takes the child for dead and waits for its end, so the
+    // program must not run then.
+    if (!SendMessage(messagePipe, ChildMessage{MonotonicNs(), Step::Execve, 0})) _exit(127);
     execve(argv[0], argv, envp);
-    // execve returns only on failure. The error follows the time as a second number, negated:
-    // ENOENT, 2 on Linux, is sent as -2.
-    stamp = -static_cast<std::int64_t>(errno);
-    sent = write(stampPipe, &stamp, sizeof stamp);
-    // Not exit, which would run the parent's exit handlers and flush its copied buffers a second
-    // time.
-    _exit(127);
+    // execve returns only on failure.
+    FailChild(messagePipe, Step::Execve);
+}
+
+// The parent's half: the next message of the child, or false, with `message` as it was, once the
+// pipe has ended.
+bool ReceiveMessage(int messagePipe, ChildMessage& message) {
+    ChildMessage next;
+    std::size_t got = 0;
+    while (got < sizeof next) {
+        const ssize_t n =
+            read(messagePipe, reinterpret_cast<char*>(&next) + got, sizeof next - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    message = next;
+    return true;
+}
+
+// Waits for a child that did not become the program, and returns its wait status.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -204,40 +293,46 @@
     std::vector<std::string> env = Environment(program);
     std::vector<char*> argvPointers = Pointers(argv);
     std::vector<char*> envPointers = Pointers(env);
-    int stampPipe[2];
+    int messagePipe[2];
     // A successful execve closes the child's writing end, which is how the parent sees that no
     // error will follow.
-    if (pipe2(stampPipe, O_CLOEXEC) != 0) throw Failure("pipe");
+    if (pipe2(messagePipe, O_CLOEXEC) != 0) throw Failure("pipe");
 
     StartedProgram started;
     started.pid = fork();
-    if (started.pid < 0) throw Failure("fork");
+    if (started.pid < 0) {
+        // Kept, because close could change it.
+        const int error = errno;
+        close(messagePipe[0]);
+        close(messagePipe[1]);
+        throw Failure("fork", error);
+    }
     if (started.pid == 0) {
-        RunChild(terminal.Slave(), program, argvPointers.data(), envPointers.data(), stampPipe[1]);
+        RunChild(terminal.Slave(), program, argvPointers.data(), envPointers.data(),
+                 messagePipe[1]);
     }
     // While the parent held this end open, its read below would never come to an end.
-    close(stampPipe[1]);
-    // The time just before execve, then, if it failed, its error.
-    std::int64_t stamps[2] = {0, 0};
-    std::size_t got = 0;
-    while (got < sizeof stamps) {
-        const ssize_t n =
-            read(stampPipe[0], reinterpret_cast<char*>(stamps) + got, sizeof stamps - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    close(stampPipe[0]);
-    // 8 bytes mean the program started, 16 that execve failed. The child is then reaped, and errno
-    // is set from the pipe only after waitpid, which could change it.
-    if (got > sizeof(std::int64_t)) {
-        waitpid(started.pid, nullptr, 0);
-        errno = static_cast<int>(-stamps[1]);
-        throw Failure("cannot run " + program.argv[0]);
+    close(messagePipe[1]);
+    // The last message counts: after a failed execve, its error follows the time.
+    ChildMessage message;
+    bool heard = false;
+    while (ReceiveMessage(messagePipe[0], message)) heard = true;
+    close(messagePipe[0]);
+    // The child ended, or was killed, before it could say anything.
+    if (!heard) {
+        const int status = Reap(started.pid);
+        throw std::runtime_error("cannot run " + program.argv[0] +
+                                 ": the child ended before execve, wait status " +
+                                 std::to_string(status));
+    }
+    if (message.error != 0) {
+        Reap(started.pid);
+        throw Failure(CannotRun(program.argv[0], message.step), message.error);
     }
     // The child's monotonic clock is the one behind steady_clock on Linux, so this compares
     // directly with the caller's own times.
-    started.execAt = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(stamps[0]));
+    started.execAt =
+        std::chrono::steady_clock::time_point(std::chrono::nanoseconds(message.execAtNs));
     return started;
 }
 
